The math headers make several promises at the edges of their input that the math tests leave unchecked. These are that colour bytes survive conversion to floats and back, that Euler angles come back within [0, 360), that quaternion blending takes the shorter arc, that a singular matrix inverts to the identity, and that the smoothing factor stays within 0..1 for a negative sharpness or a negative step. A regression in any of them would show up as wrong colours or motion, not as a test failure. Please cover these cases without weakening any existing check.

The math headers document behaviour at the limits of their input, and the tests should hold them to it. Rgba::ToBytes rounds to nearest, Quat::ToEuler promises angles in [0, 360), Quat::Nlerp promises the shorter arc, Mat4::AffineInverse promises the identity for a singular matrix, and SmoothingFactor promises a result in 0..1. Each promise can break while ordinary inputs still give correct answers, so I want inputs chosen at those limits. The production code already appears to keep these promises, which makes this purely a matter of coverage.

For colours, the literal check next to the new test covers only 51, 102, 153 and 255. That says little about the whole range, because FromBytes divides by 255.0f and the product in ToBytes can land slightly off an integer. Rounding to nearest absorbs that error, whereas truncation could turn some bytes into their lower neighbour. There are only 256 byte values, so I run all of them instead of picking samples. Red counts up while green counts down, and blue and alpha hold 57 and 100, so a swapped channel fails as well.

For ToEuler, comparing the rotated vector {1, 2, 3} with Quat::FromEuler(e).Rotate shows that the rotation survives, but it cannot see the range. An angle of -30 and one of 330 rotate a vector identically. I therefore check each returned component against 0 and 360, and also check that the rebuilt quaternion still rotates {1, 2, 3} the same way within 1e-4f. The inputs include negative angles and angles beyond a full turn, such as {-10, 400, 770}. I do not pin exact angles, because the header promises a range and an order, and more than one triple can describe the same rotation. I also keep the inputs away from multiples of 360, where float rounding could make the range check fragile.

For Nlerp, the check with factor 3 pins only the upper clamp. The interesting input is a quaternion in the opposite hemisphere from the identity. If b is a 90 degree turn about y, its negation is the same rotation, so blending halfway must give 45 degrees either way. A plain component blend with the negation would instead turn {0, 0, 1} to about {-0.707, 0, -0.707}, while the shorter arc gives about {0.707, 0, 0.707}. A 270 degree target tells the same story in Euler terms: halfway is -45, not 135. I compare rotated vectors rather than components, since the sign of the resulting quaternion is not part of the promise.

For the inverse, the existing round trip uses TransformPoint on a matrix that can be inverted, so it never reaches the fallback. A scale of {2, 0, 4} flattens the y axis and makes the determinant zero. I use the identity rotation so that the zero is exact and does not depend on a tolerance inside AffineInverse. Checking the 16 elements is stricter than transforming one point, because it also catches a leftover translation from {1, 2, 3}.

For smoothing, a sharpness of 1.5 and a step of 0 are already pinned, and the opposite side needs the same care. With sharpness 0.1f, rate 30 and a step of -0.02f, the power is 0.9 to the -0.6, about 1.065, so the unclamped factor is about -0.065 and the function returns 0. A follower using the raw value would drift away from its target.

The boundary sharpness of 1 deserves two checks. With a step of 0.02f the factor is exactly 1, because zero to a positive power is zero. With a step of 0 the function evaluates std::pow(0, 0), which is 1, so the factor is 0 and even the sharpest follower stays put when no time passes. A shortcut that returned 1 for full sharpness would break that second case. A sharpness of -0.5f is clamped to 0 and also gives exactly 0.

I considered extending the existing tests, but separate ones with descriptive names say which promise broke when they fail. I leave LookAt, Perspective and AngleAxis alone, because their headers do not state the sign or depth conventions I would have to assert. No new include is needed, since ExpectNear and the headers in use supply everything the new cases call.

@@ -29,6 +29,14 @@
   EXPECT_EQ((Rgba{0.2f, 0.4f, 0.6f, 255}.ToBytes()), (Rgba8{51, 102, 153, 255}));
 }
 
+TEST(RgbaTest, BytesSurviveTheTripThroughFloats) {
+  // Two channels run in opposite directions and two stand still, so a swap shows up too.
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(Rgba::FromBytes(up, down, 57, 100).ToBytes(), (Rgba8{up, down, 57, 100})) << i;
+  }
+}
+
 TEST(RgbaTest, LerpClampsItsFactor) {
   const Rgba a{0, 0.5f, 1, 1}, b{1, 1, 1, 0};
   EXPECT_EQ(Rgba::Lerp(a, b, 0.5f), (Rgba{0.5f, 0.75f, 1, 0.5f}));
@@ -47,12 +55,46 @@
              Quat::FromEuler(e).Rotate({1, 2, 3}), 1e-4f);
 }
 
+TEST(QuatTest, ToEulerStaysWithinOneTurn) {
+  const Vec3 cases[] = {{-30, 40, -50}, {30, -40, 410}, {-10, 400, 770}};
+  for (const Vec3& e : cases) {
+    const Quat q = Quat::FromEuler(e);
+    const Vec3 back = q.ToEuler();
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+    ExpectNear(Quat::FromEuler(back).Rotate({1, 2, 3}), q.Rotate({1, 2, 3}), 1e-4f);
+  }
+}
+
 TEST(QuatTest, NlerpIsNormalisedAndClamped) {
   const Quat a = Quat::Identity(), b = Quat::FromEuler({0, 90, 0});
   const Quat half = Quat::Nlerp(a, b, 0.5f);
   EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1.0f, 1e-6f);
   ExpectNear(half.Rotate({0, 0, 1}), Quat::FromEuler({0, 45, 0}).Rotate({0, 0, 1}));
   EXPECT_EQ(Quat::Nlerp(a, b, 3), b.Normalized());
+}
+
+TEST(QuatTest, NlerpTakesTheShorterArc) {
+  const Quat a = Quat::Identity(), b = Quat::FromEuler({0, 90, 0});
+  // b and its negation are the same rotation, so both blend alike.
+  const Quat negated{-b.x, -b.y, -b.z, -b.w};
+  ExpectNear(Quat::Nlerp(a, negated, 0.5f).Rotate({0, 0, 1}),
+             Quat::FromEuler({0, 45, 0}).Rotate({0, 0, 1}));
+  // 270 degrees one way is 90 the other way: halfway is -45, not 135.
+  ExpectNear(Quat::Nlerp(a, Quat::FromEuler({0, 270, 0}), 0.5f).Rotate({0, 0, 1}),
+             Quat::FromEuler({0, -45, 0}).Rotate({0, 0, 1}));
+}
+
+TEST(Mat4Test, SingularAffineInverseIsTheIdentity) {
+  // A zero scale flattens the y axis, which no matrix can undo.
+  const Mat4 inverse = Mat4::Trs({1, 2, 3}, Quat::Identity(), {2, 0, 4}).AffineInverse();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(inverse.m[column][row], column == row ? 1.0f : 0.0f) << column << ", " << row;
+    }
+  }
 }
 
 TEST(Mat4Test, AffineInverseUndoesTrs) {
@@ -69,5 +111,13 @@
   EXPECT_EQ(SmoothingFactor(0.1f, 30, 0), 0.0f);
 }
 
+TEST(SmoothingTest, FactorStaysWithinZeroAndOne) {
+  EXPECT_EQ(SmoothingFactor(-0.5f, 30, 0.02f), 0.0f) << "negative sharpness";
+  EXPECT_EQ(SmoothingFactor(0.1f, 30, -0.02f), 0.0f) << "negative step";
+  // Full sharpness snaps to the target, but not before any time has passed.
+  EXPECT_EQ(SmoothingFactor(1, 30, 0.02f), 1.0f);
+  EXPECT_EQ(SmoothingFactor(1, 30, 0), 0.0f);
+}
+
 }  // namespace
 }  // namespace bd
